The resample fuzz target exercises only part of the rotation kernels. Its angle is read from 16 bits, so it stops at 65.536 degrees although planShear accepts anything below 90. The row and column skews run only on the offsets and weights a plan yields, and reduceAngle and exactMultiplier are not checked directly. Please cover angles up to just under 90 degrees, independent skews for each row and column, and the documented results of those two helpers. A wrong byte there spoils rotated pictures unnoticed. Saved inputs may decode differently afterwards.

The rotation case computes theta as 0.001 plus a 16-bit word modulo 89998, divided by 1000. The modulus suggests that the angle was meant to run almost to 90 degrees, but a uint16_t is at most 65535, so the remainder changes nothing. The comment above the line admits as much: theta ends at 65.536. The contract of planShear is 0 < theta < 90, so more than a quarter of the permitted range is out of reach.

Steep angles are worth reaching because they shape the intermediate pictures differently. As theta approaches 90, the cosine goes towards 0 and the tangent of half the angle towards 1, so the first shear widens the picture most. A clipping mistake in the second or third pass could well depend on such proportions, and the fuzzer has no way to find it today.

The cure for the angle is to take 32 bits instead of 16 and keep the modulus. With the word 0xFFFF, the present line gives 65.536, its maximum. With an integer of 75000, the new line gives 75.001, and the largest remainder, 89997, gives 89.998. Zero still gives 0.001, so theta stays strictly inside the range that planShear documents. I cast to uint32_t before the remainder, because a negative int32_t would otherwise produce a negative angle.

The second gap is in the skews. In the rotation, each array passed to skewRows or skewColumns has just been filled by a shear, so neighbouring rows and columns move by related amounts. The header describes a more general operation: row y moves by rows[y], pixels the run does not reach hold the background, and columns work the same way. A kernel that handles several columns at once could mix up their offsets or weights, and gentle plans might hide it.

I therefore want a case of its own that gives every row and every column an independent skew and compares the result with plainRowSkew and plainColumnSkew. Those functions already take an offset and a weight per line, so no new reference is needed. I considered perturbing the skews inside rotation, but plainShearRotation works out its own skews from theta, so that comparison would no longer hold. A separate case also keeps a failure in one pass from being confused with the two others.

The offsets need sensible limits. I choose them so that at least one source pixel lands in the target: from minus the source length plus one, up to the target length minus one. For a source of 4 pixels and a target of 3, that is -3 to 2. This covers clipping at either end without depending on huge offsets, whose treatment the header does not spell out. The target length itself varies from 1 to 80, so it may be shorter or much longer than the source.

An example shows what the new case expects. Take one channel of a row as 10, 20, 40, 80, a background of 0, a weight of 0.25 and an offset of -3 into three columns. The last source pixel lands in column 0 and becomes 80 - (20 - 10) = 70. Column 1 takes the leftover part, 20, and column 2 keeps the background. The first value depends on a pixel that fell outside the target, which is exactly the sort of detail a clipped loop can lose.

The weights lie from 0 up to but not including 1, as the fraction left by a floor does. I draw them in two ways. A zero selector byte gives a fraction in 65536ths. Any other value becomes a divisor, giving fractions such as 1/3 or 1/49. The second form matters because it puts products on or next to whole numbers, where truncation is most delicate: in double precision 1/49 times 49 comes out just below 1 and truncates to 0.

The same weights are good material for exactMultiplier. Its promise is that (v x m) >> 16 equals the truncated product for all 256 channel values, so whenever it returns true I can check that promise exhaustively at little cost. When it returns false, I make no claim. A needless refusal should only cost speed, since the skews presumably fall back on plain multiplication, and their output is compared anyway.

reduceAngle gets a small check too. To avoid arguing about rounding, I use angles that are whole multiples of 1/64 degree. A full turn is then 23040 units, and the expected answer follows from integer arithmetic. An input of -5760 means -90 degrees and must give exactly 270, while 23040 means 360 and must give 0. A loop that adds or subtracts 360 would reach the same values, but from the largest 32-bit input it would take over ninety thousand steps.

NaN and both infinities must be refused according to the header, so I check those three as well. I deliberately leave out arbitrary finite doubles. A tiny negative angle plus 360 rounds to 360 itself, and I would rather not build a trap on how that is settled. This check sits at the end of rotation, after the picture comparison, so it takes no bytes away from the angle, the background or the layout.

Both the rotation and the new case have to copy a KernelImage into a Plain and compare a KernelImage with a Plain. The rotation has these loops inline. I move them into two small helpers, the comparison being an overload of same. The size check in rotation must stay in front of the comparison, because same takes its bounds from its second argument and would otherwise index p3 with sizes that might not match.

The dispatch grows from three cases to four, so the selector becomes what % 4. Values 0 and 1 still mean scaling and rotation, 2 falls to toning through the default, and 3 runs the skews. The layout uses bits 3 to 5, so the kernel choice in the two lowest bits is now independent of it. The comment's example must change, because 28 % 4 is 0; 29 has the same layout bits and gives 1, the rotation. Saved inputs may select another kernel or angle, which a fuzzer's corpus can tolerate.

Each new picture also has its sentinels checked, because a skew that writes one pixel beyond its run may still produce the right picture. Bottom-up storage, row padding and the start offset come from a layout byte, as alignment may decide which path a kernel takes. When the input runs out, every offset takes its lowest value and every weight is 0, which is still a valid skew. The checks rest on the documented contracts, so any trap would point at a real disagreement with them.

@@ -1,5 +1,6 @@
-// Runs block scaling, the smooth enlargement, the three-shear rotation, sepia and the 3-D
-// lookup table on small pictures with sizes, angles, weights, offsets and rectangles taken
+// Runs block scaling, the smooth enlargement, the three-shear rotation, its row and column
+// skews on their own, the reduction of angles, sepia and the 3-D lookup table on small
+// pictures with sizes, angles, skews, weights, offsets and rectangles taken
 // from the input, and traps when a result differs from the plain loops by a single byte or
 // a kernel writes outside its pictures.
 #include <algorithm>
@@ -21,6 +22,16 @@
 using namespace resample_reference;
 
 struct Input : FuzzInput {
+  // A skew that puts at least one of length source pixels into a target of room pixels: offsets
+  // run from 1 - length to room - 1. From 4 pixels into 3 that is -3 to 2.
+  Skew skew(int length, int room) {
+    const int32_t offset = static_cast<uint16_t>(word()) % (length + room - 1) - (length - 1);
+    // Weights are below 1. Fractions with a small divisor put products on or next to whole
+    // numbers, where truncation is most delicate.
+    const int divisor = byte();
+    const double weight = divisor ? (byte() % divisor) / double(divisor) : static_cast<uint16_t>(word()) / 65536.0;
+    return {offset, weight};
+  }
   void pixels(KernelImage& p) {
     for (int y = 0; y < p.height(); ++y)
       for (int x = 0; x < p.width(); ++x)
@@ -41,6 +52,21 @@
     for (int x = 0; x < b.width(); ++x)
       if (a.get(x, y) != b.get(x, y)) return false;
   return true;
+}
+
+// The same against a plain picture; the bounds again come from b.
+bool same(KernelImage& a, Plain& b) {
+  for (int y = 0; y < b.h; ++y)
+    for (int x = 0; x < b.w; ++x)
+      if (a.get(x, y) != b.at(x, y)) return false;
+  return true;
+}
+
+Plain plainCopy(KernelImage& src) {
+  Plain plain(src.width(), src.height());
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) plain.at(x, y) = src.get(x, y);
+  return plain;
 }
 
 void scaling(Input& in, KernelImage& src) {
@@ -60,10 +86,22 @@
   }
 }
 
+// Angles in 64ths of a degree are exact in double precision, and so is their reduction: -5760 is
+// -90 degrees and must give 270.
+void angles(Input& in) {
+  const int32_t n = in.integer(), turn = 360 * 64;
+  double reduced = -1;
+  check(reduceAngle(n / 64.0, &reduced));
+  check(reduced == (n % turn + turn) % turn / 64.0);
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  for (double odd : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity})
+    check(!reduceAngle(odd, &reduced));
+}
+
 void rotation(Input& in, KernelImage& src) {
-  // The unsigned cast keeps the angle positive: a word gives 0 to 65535, so theta runs from 0.001
-  // to 65.536 and is never zero.
-  const double theta = 0.001 + (static_cast<uint16_t>(in.word()) % 89998) / 1000.0;
+  // The unsigned cast keeps the angle positive. The remainder is 0 to 89997, so theta runs from
+  // 0.001 to 89.998, inside the open range from 0 to 90 that planShear takes.
+  const double theta = 0.001 + (static_cast<uint32_t>(in.integer()) % 89998) / 1000.0;
   const uint32_t background = static_cast<uint32_t>(in.integer());
   ShearPlan p;
   check(planShear(src.width(), src.height(), theta, &p));
@@ -83,14 +121,54 @@
   thirdShear(skews.data(), src.width(), p);
   skewRows(p3.view(), p2.view(), skews.data(), background);
   check(p1.sentinelsIntact() && p2.sentinelsIntact() && p3.sentinelsIntact());
-  Plain plain(src.width(), H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < src.width(); ++x) plain.at(x, y) = src.get(x, y);
+  Plain plain = plainCopy(src);
   Plain want = plainShearRotation(plain, theta, background);
-  // Sizes are compared first because the loop below indexes p3 with the bounds of want.
+  // Sizes are compared first because same indexes p3 with the bounds of want.
   check(want.w == p.w3 && want.h == p.h2);
-  for (int y = 0; y < want.h; ++y)
-    for (int x = 0; x < want.w; ++x) check(p3.get(x, y) == want.at(x, y));
+  check(same(p3, want));
+  angles(in);
+}
+
+// A multiplier, when one is offered, must weight all 256 channel values as the product does. A
+// refusal is not judged.
+void checkMultiplier(double weight) {
+  uint16_t m = 0;
+  if (!exactMultiplier(weight, &m)) return;
+  for (uint32_t v = 0; v < 256; ++v) check((v * m) >> 16 == static_cast<uint32_t>(weight * v));
+}
+
+// The row and column skews on their own. Every row and column has an offset and a weight
+// unrelated to its neighbours', which the shears of a plan never give.
+void skewing(Input& in, KernelImage& src) {
+  const int W = src.width(), H = src.height();
+  const int w = 1 + in.byte() % 80, h = 1 + in.byte() % 80;
+  const uint32_t background = static_cast<uint32_t>(in.integer());
+  const uint8_t layout = in.byte();
+  const int pad = layout >> 2 & 3, start = 4 * (layout >> 4 & 3);
+  Plain plain = plainCopy(src);
+
+  std::vector<Skew> rows(H), columns(W);
+  for (Skew& s : rows) s = in.skew(W, w);
+  for (Skew& s : columns) s = in.skew(H, h);
+
+  KernelImage across(w, H, layout & 1, pad, start);
+  Plain wantAcross(w, H);
+  skewRows(across.view(), src.view(), rows.data(), background);
+  for (int y = 0; y < H; ++y) {
+    checkMultiplier(rows[y].weight);
+    plainRowSkew(plain, wantAcross, y, rows[y].offset, rows[y].weight, background);
+  }
+  check(same(across, wantAcross) && across.sentinelsIntact());
+
+  KernelImage down(W, h, layout & 2, pad, start);
+  Plain wantDown(W, h);
+  std::vector<uint32_t> scratch(4 * W);
+  skewColumns(down.view(), src.view(), columns.data(), background, scratch.data());
+  for (int x = 0; x < W; ++x) {
+    checkMultiplier(columns[x].weight);
+    plainColumnSkew(plain, wantDown, x, columns[x].offset, columns[x].weight, background);
+  }
+  check(same(down, wantDown) && down.sentinelsIntact());
 }
 
 void toning(Input& in, KernelImage& src) {
@@ -137,15 +215,16 @@
   Input in{{data, size}};
   const int w = 1 + in.byte() % 40, h = 1 + in.byte() % 40;
   const uint8_t what = in.byte();
-  // One byte picks both layout and kernel: 28 sets bit 3, gives 4 as the last argument, and 28 % 3
+  // One byte picks both layout and kernel: 29 sets bit 3, gives 4 as the last argument, and 29 % 4
   // = 1 runs the rotation.
   KernelImage src(w, h, what & 8, 0, 4 * (what >> 4 & 3));
   // Pixels are read before the kernel's parameters. A 40 by 40 picture takes 6400 bytes, so with a
   // shorter input every later parameter byte is 0.
   in.pixels(src);
-  switch (what % 3) {
+  switch (what % 4) {
     case 0: scaling(in, src); break;
     case 1: rotation(in, src); break;
+    case 3: skewing(in, src); break;
     default: toning(in, src); break;
   }
   return 0;
